The amount read is written in megabytes whatever the size of the file. A file of a few dozen kilobytes reads "0.0 / 0.0 MB" to the end, and a file of several gigabytes gives long figures that are hard to take in. Please use KB for sizes under 1 MB and GB from 1 GB up, also when the total is not known. Sizes in between should read as they do now.

Megabytes divides a byte count by kMegabyte and prints one decimal, and Refresh uses it for both forms of the label: the plain count when totalBytes_ is 0, and the pair of count and total otherwise. The unit is fixed in the " MB" literals. Any count under about 52,000 bytes therefore rounds to "0.0", so the label of a small file says nothing about its size or its progress. At the other end, the figures simply grow longer: a total of 5 GB is written as 5120.0 MB.

I want the unit to follow the size. With a known total, the total has to choose it, not the count so far. If each figure chose its own unit, the label would mix them, and it would change unit in the middle of a read. One unit taken from totalBytes_ keeps both figures comparable and lets the unit name stand once at the end, as it does today. When totalBytes_ is 0 there is only the running count to go by, so that count chooses. Such a label starts in KB and moves on to MB and GB as the data arrives, which seems right for input of unknown length.

The number of decimals needs some thought for GB. One decimal of a gigabyte is roughly 100 MB, so the label would stand still for long stretches of a big read, where the present text moves every 0.1 MB. Two decimals bring the step down to about 10 MB and still keep the figures short. KB and MB keep one decimal. I make the unit sizes 64-bit integers, so that the thresholds are compared exactly with the byte count, and convert to double only for the division.

Take a total of 20480 bytes with 10240 read. The present lines give "0.0 / 0.0 MB", while the new ones give "10.0 / 20.0 KB". For a total of 5 GB with 1.25 GB read, "1280.0 / 5120.0 MB" becomes "1.25 / 5.00 GB". The example in the comment, 3 MB of 12 MB, still reads "3.0 / 12.0 MB", because a total from 1 MB up to just under 1 GB keeps its unit and its single decimal. The bar calculation does not involve the unit, so its steps stay the same, and the cap by std::min still applies to the count that is shown.

A test should pin down the thresholds: a total of exactly 1 MB reads in MB and one of exactly 1 GB in GB, while a total one byte under 1 MB is still in KB and rounds to "1024.0 KB". It should also check that a small count against a large total uses the total's unit, and that an unknown total goes from KB to MB as bytes are counted. Callers pass a byte count to BeginReading or use BeginWaiting, and none of them handles the unit, so nothing changes for them except the text. Any existing check that expects " MB" for a tiny file would have to be looked at.

@@ -22,10 +22,28 @@
 // A fixed number of steps keeps the bar's int range independent of the 64-bit byte count.
 constexpr int kBarSteps = 1000;
 constexpr int kBarWidth = 120;
-constexpr double kMegabyte = 1024.0 * 1024.0;
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
 
-QString Megabytes(std::uint64_t bytes) {
-    return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1);
+struct AmountUnit {
+    std::uint64_t size;  // in bytes
+    int decimals;
+    QString suffix;
+};
+
+// The unit in which an amount of this size is easy to read.
+AmountUnit UnitFor(std::uint64_t bytes) {
+    // Two decimals, since a tenth of a gigabyte would leave the text unchanged for too long.
+    if (bytes >= kGigabyte) return {kGigabyte, 2, QStringLiteral(" GB")};
+    if (bytes >= kMegabyte) return {kMegabyte, 1, QStringLiteral(" MB")};
+    return {kKilobyte, 1, QStringLiteral(" KB")};
+}
+
+// The number alone, without the suffix of the unit.
+QString InUnit(std::uint64_t bytes, const AmountUnit& unit) {
+    return QString::number(static_cast<double>(bytes) / static_cast<double>(unit.size), 'f',
+                           unit.decimals);
 }
 
 }  // namespace
@@ -116,7 +134,8 @@
     if (!reading_ || watch_.StopRequested()) return;
     const std::uint64_t bytes = watch_.BytesRead();
     if (totalBytes_ == 0) {
-        amount_->setText(Megabytes(bytes) + QStringLiteral(" MB"));
+        const AmountUnit unit = UnitFor(bytes);
+        amount_->setText(InUnit(bytes, unit) + unit.suffix);
         return;
     }
     // More bytes than announced may be counted; the cap keeps the bar within its range.
@@ -124,8 +143,10 @@
     // Multiplies before dividing, since the integer quotient alone would be 0 until the end. 3 MB
     // of 12 MB gives 250 of 1000 steps and the text 3.0 / 12.0 MB.
     bar_->setValue(static_cast<int>(shown * kBarSteps / totalBytes_));
-    amount_->setText(Megabytes(shown) + QStringLiteral(" / ") + Megabytes(totalBytes_) +
-                     QStringLiteral(" MB"));
+    // The total chooses the unit for both numbers, so it does not change during the read.
+    const AmountUnit unit = UnitFor(totalBytes_);
+    amount_->setText(InUnit(shown, unit) + QStringLiteral(" / ") + InUnit(totalBytes_, unit) +
+                     unit.suffix);
 }
 
 }  // namespace kanaforge
